CalcOutput promises that its integer and real fields both hold the calculator's output, but the tests barely check the field that does not match the result type. They also do not look at the output between a run start and the next scan. Cover the converted field for both result types, including a float beyond 32 bits, and confirm that a start zeroes both fields at once.

CalcOutput carries the same value twice, as `integer` and as `real`, and its declaration says that both fields always hold the output, the other one converted. `tagValue()` reads just the field that matches the result type, so a check on the tag value says nothing about the converted one. The division check with an Integer result type shows the pattern: it evaluates -7 and 2 in float mode and then compares `integer` with -3. If the converted field went stale, that check would still pass.

The square root test has a similar weakness around `start()`. It keeps 4.0f from an earlier scan, calls `start()`, evaluates -4.0 straight away and then expects `real` to be 0.0f. The declaration says that both the kept float result and the output become 0 at run start. A `start()` that cleared just the kept result could leave 4 in the output until the next scan, and the evaluation of -4.0 would probably hide that by publishing the cleared result. Reading both fields directly after `start()` closes this gap, and the existing check after the evaluation stays, because it covers the kept result.

For the conversion I prefer a few chosen values over a further expectation in a table-driven test. Results such as a logarithm near 1 can land just under a whole number, and truncating them would make the test depend on rounding. Subtracting 7 from 2 with an Integer result gives exactly -5, so `real` must be -5.0f. Dividing -7.0 by 2.0 with a Float result gives -3.5f in `real` and -3 in `integer`, which also separates truncation toward zero from rounding down to -4. All of these values are exact in a float, so plain `EXPECT_EQ` is enough.

The edge case worth including is a float result that does not fit in 32 bits. Multiplying -65536.0 by 65536.0 gives -4294967296, a power of two that a float holds exactly, while `integer` has to saturate at `kMin`. A wrapping conversion would give 0 instead, so the expectation tells the two apart. This follows from the documented rule that floats become integers by truncation with saturation.

The start behaviour also needs a case with an Integer result type, since the square root test uses `CalcResultType::Float`. There I evaluate the square root of 16.0, require 4 in both fields so that a later zero means something, and call `start()`. Both fields must then be 0 at once, and they must still be 0 after -4.0 is evaluated, because no kept result is left to repeat. The calculator itself needs no change: each expectation follows from its documented contract.

@@ -199,6 +199,9 @@
     EXPECT_EQ(calc.output().real, 4.0f);
     // Start clears the kept output back to 0.
     calc.start();
+    // Both fields are 0 at once, before the next scan.
+    EXPECT_EQ(calc.output().integer, 0);
+    EXPECT_EQ(calc.output().real, 0.0f);
     calc.evaluateFloat(-4.0, 0.0);
     EXPECT_EQ(calc.output().real, 0.0f);
 }
@@ -283,6 +286,38 @@
     // division gives.
     truncated.evaluateFloat(-7, 2);  // float mode, integer result: toward zero
     EXPECT_EQ(truncated.output().integer, -3);
+}
+
+TEST(CalcResultTypeConversion, BothFieldsHoldTheOutput) {
+    // An integer result is stored as a real as well.
+    CalcOperators integer(idx(Op::Subtract), CalcResultType::Integer);
+    ASSERT_EQ(integer.evaluateInteger(2, 7), kOk);
+    EXPECT_EQ(integer.output().integer, -5);
+    EXPECT_EQ(integer.output().real, -5.0f);
+    // A float result keeps its fraction in the real and is truncated toward zero in the integer.
+    CalcOperators real(idx(Op::Divide), CalcResultType::Float);
+    ASSERT_EQ(real.evaluateFloat(-7.0, 2.0), kOk);
+    EXPECT_EQ(real.output().real, -3.5f);
+    EXPECT_EQ(real.output().integer, -3);
+    // -2^32 is exact as a float but beyond 32 bits, so the integer saturates.
+    CalcOperators large(idx(Op::Multiply), CalcResultType::Float);
+    ASSERT_EQ(large.evaluateFloat(-65536.0, 65536.0), kOk);
+    EXPECT_EQ(large.output().real, -4294967296.0f);
+    EXPECT_EQ(large.output().integer, kMin);
+}
+
+TEST(CalcResultTypeConversion, StartClearsBothFieldsOfAnIntegerResult) {
+    CalcOperators calc(idx(Op::Sqrt), CalcResultType::Integer);
+    ASSERT_EQ(calc.evaluateFloat(16.0, 0.0), kOk);
+    ASSERT_EQ(calc.output().integer, 4);
+    ASSERT_EQ(calc.output().real, 4.0f);
+    calc.start();
+    EXPECT_EQ(calc.output().integer, 0);
+    EXPECT_EQ(calc.output().real, 0.0f);
+    // The kept result is gone too, so an operand outside the domain has nothing to repeat.
+    ASSERT_EQ(calc.evaluateFloat(-4.0, 0.0), kOk);
+    EXPECT_EQ(calc.output().integer, 0);
+    EXPECT_EQ(calc.output().real, 0.0f);
 }
 
 TEST(CalcResultTypeConversion, ModeFollowsOperandsAndResultType) {
